The hourly cap on the log starts from nothing whenever a service is started again on an existing log. A service that restarts several times within one clock hour can therefore write a full allowance after each start, and the notice that the cap is reached can appear again in the same hour. After `resume()`, the cap should take into account the ordinary lines that the given tail shows for the hour of its last line. Where the tail already holds that hour's notice, further lines stay out without a second one. Message wording, folding and logs without a cap stay as they are.

The cap is meant to bound what one clock hour adds to a log file, so that a few noisy hours cannot push a week of history out of the rotated files. Its accounting lives in `hour_`, `hourBytes_`, `droppedLines_` and `droppedBytes_`, and these members exist only in memory. `resume()` is the place where a new process learns what an earlier one left behind. At present it splits the tail into stamped lines and uses them to rebuild `recent_`, but the splitting code sets nothing that belongs to the cap.

The consequence shows up with a service that fails and is started again. The header gives `hour_` the initial value -1, so the first line after a start counts as the beginning of a new hour, and `hourBytes_` is zero. If the log already holds most of this hour's allowance, the new process still grants itself all of it. The log file for Windows passes its tail to `resume()`, so the needed information already reaches this class and is simply not used for the cap.

A concrete case makes this clear. Take a stamped log with a cap of 2048 bytes and two different lines of 1003 characters at 08:00. Each takes 20 bytes of stamp, 1003 of text and one line break, which is 1024 bytes, so together they fill the cap exactly. The process dies, and a new one resumes from that tail and writes a third line of the same length at 08:10. Today the third line goes into the log, and the hour then holds 3072 bytes.

With the new lines, `hourUse()` takes the hour of the last line, adds up 1024 twice and returns 2048 with `Full` false. `resume()` stores that hour and sets `hourBytes_` to 2048. The third line would bring the sum to 3072, so it is left out. Since `droppedLines_` is 0 and `hourBytes_` is not above the cap, the notice that the cap is reached appears once, as it would have without the restart.

The count has to follow the same rule as normal writing, which means that only ordinary lines take part. A tail also holds fold reports and the cap's own notices, and counting those would shrink the allowance for text that was never charged to it. I therefore skip every line that begins with `kReportHead` or with the scissors mark in `kCapHead`. Each remaining line costs `kStampSize` plus its text plus one, which is what a stamped line with its line break occupies in the file.

The second case is a tail that already contains the notice. Suppose that it was written at 08:20 and the service starts again at 08:30. Today the new process writes another full allowance and then puts in a second notice for the same hour. The notice announces that the remaining lines are not written until the next full hour, so the restart makes the log contradict itself. Finding the notice in the tail should mean that this hour is closed for ordinary lines.

That needs one more piece of state, namely that the notice already stands. `droppedLines_` cannot carry it, because a made-up value of 1 would later appear in the count of dropped lines. A new member would belong in the header, and I prefer to keep this change inside the implementation. Instead, `resume()` sets `hourBytes_` to one more than the cap, and the notice is written only while `hourBytes_` is at most the cap. Normal counting should never get past the cap, because a line is presumably added only when it still fits; that comparison is worth a second look when this is tested.

In the 08:30 example with the 2048-byte cap, `hourBytes_` becomes 2049. A new line of 1024 bytes is left out without a second notice, and it is still counted as dropped. When the first line of 09:00 arrives, the log says that the previous hour had 1 line with 1024 bytes left out, and then the counters are cleared as usual. Lines that the earlier process dropped before it died are not part of that number, because nothing in the tail states them reliably.

The closing notice from `close()` is deliberately not treated as proof that the hour is full. It carries the stamp of the moment of closing, while the dropped lines may belong to an hour that is already over. If the cap is reached at 08:59 and the service closes at 09:02, the tail ends with a notice stamped 09:02 although the hour from 09:00 has used nothing. The notice that the cap is reached carries the stamp of the line that was dropped, so it names the right hour. This is why `kCapReached` is the full opening of that text, while in `hourUse()` `kCapHead` only serves to skip the notices.

A tail can be shorter than the hour. In that case the sum is too low and the service may still write a little more than the cap, but it never holds back a line because of bytes that are not in the log. The sum can also exceed the cap, for example when earlier restarts have already overfilled the hour or when the cap was larger before. I limit it with `std::min`, because a value above the cap now means that the notice has been written, and here it has not.

The hour comes from the last line of the tail and not from the clock, since `resume()` receives no time. If the service starts again in a later hour, the first line that is written has a different hour, and the existing branch sets the counters to zero. With `droppedLines_` at 0 it reports nothing about the old hour. A tail without a single whole stamped line leaves the cap's members untouched, and so does a log without a cap.

I move the splitting of the tail into `stampedLines()`, because `resume()` now needs the same list for two purposes, and its body would otherwise mix text parsing with restoring state. The element type remains a pair of stamp and text, so the code that picks the last lines for `recent_` can stay as it is. The outer check for a line break disappears, because the loop stops by itself when it finds none. An unstamped line still discards everything before it, which for the cap again means at worst a count that is too low.

The notice texts now matter for reading as well as for writing, in the same way as the fold report. The opening of the notice therefore becomes a constant that `line()` writes and `hourUse()` looks for. The two messages about dropped lines differ only in which hour they name, so `droppedNotice()` builds both from the same head. The resulting text is the same as today, and this matters because existing logs contain it and tests probably compare it.

A test should pin down both examples: a filled hour without a notice, where the next line is left out and exactly one notice appears, and an hour with a notice, where the next line brings no text at all. A third case should start again in the next hour and get the full allowance. A tail with fold reports should show that these do not count, and a tail that ends with a closing notice stamped in a fresh hour should show that this hour stays open. The existing tests for `resume()` should pass without any change, provided that none of them relies on a restart renewing the cap.

@@ -4,7 +4,8 @@
  * through line(), while one that begins a recent group again is held back and counted. endRun()
  * closes such a run with a report, or with the held lines if the group was not completed. write(),
  * idle() and close() all leave through finish(), which notes how many bytes at the log's end the
- * returned text replaces. resume() picks up a run from the end of an existing log.
+ * returned text replaces. resume() picks up a run, and what the hour has used of its cap, from the
+ * end of an existing log.
  */
 #include "util/log_lines.h"
 
@@ -51,6 +52,10 @@
 constexpr std::string_view kReportTo = " 至 ";
 constexpr std::string_view kReportEnd = "）";
 constexpr std::string_view kLasting = "，仍在继续";
+// Every notice of the hourly cap begins with the first of these, and the one that says the cap is
+// reached with the second. resume() looks for both in logs written earlier.
+constexpr std::string_view kCapHead = "✂️ ";
+constexpr std::string_view kCapReached = "✂️ 这个小时写入日志的内容已达上限（";
 constexpr std::size_t kStampSize = 20;  // "2026-12-15 08:00:01 "
 
 // "2026-12-15 08:00:01" (and what follows), or nullopt. By hand: scanf
@@ -92,6 +97,58 @@
   return n;
 }
 
+// A line of an existing log: its stamp, and its text without stamp and line break.
+using StampedLine = std::pair<Stamp, std::string_view>;
+
+// The whole lines at the end of a log's tail, each with its stamp.
+std::vector<StampedLine> stampedLines(std::string_view tail) {
+  std::vector<StampedLine> lines;
+  // The tail may begin in the middle of a line.
+  for (std::size_t pos = 0; pos < tail.size();) {
+    const std::size_t lf = tail.find('\n', pos);
+    if (lf == std::string_view::npos) break;
+    const std::string_view line = tail.substr(pos, lf - pos);
+    pos = lf + 1;
+    const std::optional<Stamp> t = parseStamp(line);
+    if (!t || line.size() < kStampSize) {
+      // Also discards a first line that the tail cut in half.
+      lines.clear();  // what came before cannot be told apart from this
+      continue;
+    }
+    lines.emplace_back(*t, line.substr(kStampSize));
+  }
+  return lines;
+}
+
+// What one clock hour has used of the cap.
+struct HourUse {
+  std::int64_t Hour = -1;
+  std::uint64_t Bytes = 0;  // of ordinary lines
+  bool Full = false;        // the notice that the cap is reached was written
+};
+
+// Reads the use of the last line's hour from a log's lines, of which there must be at least one.
+// Where they begin within that hour, the count is too low, never too high.
+HourUse hourUse(const std::vector<StampedLine>& lines) {
+  HourUse use;
+  use.Hour = stampSeconds(lines.back().first) / 3600;
+  for (const auto& [at, text] : lines) {
+    if (stampSeconds(at) / 3600 != use.Hour) continue;
+    if (text.starts_with(kCapReached)) use.Full = true;
+    // Reports and notices are not charged to the cap. The notice that close() writes does not make
+    // the hour full: its stamp may lie in a later hour than the lines it counts.
+    if (text.starts_with(kCapHead) || text.starts_with(kReportHead)) continue;
+    use.Bytes += kStampSize + text.size() + 1;
+  }
+  return use;
+}
+
+// Says how much the cap left out of the hour that `which` names.
+std::string droppedNotice(std::string_view which, std::uint64_t lines, std::uint64_t bytes) {
+  return std::string(kCapHead) + std::string(which) + "还有 " + std::to_string(lines) + " 行（" +
+         std::to_string(bytes) + " 字节）超出了每小时的上限，没有写入日志\n";
+}
+
 }  // namespace
 
 std::string LogLines::line(const Line& l) {
@@ -106,8 +163,7 @@
     // The dropped count belongs to the hour just left, so it is reported before the counters are
     // cleared.
     if (droppedLines_ > 0) {
-      out += lead(l.Began) + "✂️ 上一个小时还有 " + std::to_string(droppedLines_) + " 行（" +
-             std::to_string(droppedBytes_) + " 字节）超出了每小时的上限，没有写入日志\n";
+      out += lead(l.Began) + droppedNotice("上一个小时", droppedLines_, droppedBytes_);
     }
     hour_ = hour;
     hourBytes_ = droppedLines_ = droppedBytes_ = 0;
@@ -117,12 +173,13 @@
     hourBytes_ += text.size();
     return out + text;
   }
-  // Only the first dropped line of the hour brings the notice. The modulo turns hour 23 into
+  // Only the first dropped line of the hour brings the notice, and not even that one where resume()
+  // found the notice in the log and set hourBytes_ past the cap. The modulo turns hour 23 into
   // "00:00".
-  if (droppedLines_ == 0) {
+  if (droppedLines_ == 0 && hourBytes_ <= options_.HourlyCap) {
     char next[8];
     std::snprintf(next, sizeof next, "%02d:00", (l.Began.Hour + 1) % 24);
-    out += lead(l.Began) + "✂️ 这个小时写入日志的内容已达上限（" +
+    out += lead(l.Began) + std::string(kCapReached) +
            std::to_string(options_.HourlyCap / 1024) + " KiB），到 " + next +
            " 为止的其余行不再写入（控制台照常显示）\n";
   }
@@ -144,24 +201,13 @@
 }
 
 void LogLines::resume(std::string_view tail) {
-  // Whole lines only, each with its stamp.
-  std::vector<std::pair<Stamp, std::string_view>> lines;
-  if (const std::size_t first = tail.find('\n'); first != std::string_view::npos) {
-    // The tail may begin in the middle of a line.
-    std::size_t pos = 0;
-    while (pos < tail.size()) {
-      const std::size_t lf = tail.find('\n', pos);
-      if (lf == std::string_view::npos) break;
-      const std::string_view line = tail.substr(pos, lf - pos);
-      pos = lf + 1;
-      const std::optional<Stamp> t = parseStamp(line);
-      if (!t || line.size() < kStampSize) {
-        // Also discards a first line that the tail cut in half.
-        lines.clear();  // what came before cannot be told apart from this
-        continue;
-      }
-      lines.emplace_back(*t, line.substr(kStampSize));
-    }
+  const std::vector<StampedLine> lines = stampedLines(tail);
+  if (options_.HourlyCap > 0 && !lines.empty()) {
+    // The hour goes on with what it has used already; line() starts afresh if it is over. One byte
+    // past the cap means that the notice stands in the log, so a plain count stops at the cap.
+    const HourUse use = hourUse(lines);
+    hour_ = use.Hour;
+    hourBytes_ = use.Full ? options_.HourlyCap + 1 : std::min(use.Bytes, options_.HourlyCap);
   }
   recent_.clear();
   const std::size_t keep = std::min(lines.size(), kMaxGroupLines);
@@ -327,8 +373,7 @@
     atLineStart_ = true;
   }
   if (options_.HourlyCap > 0 && droppedLines_ > 0) {
-    out += lead(now) + "✂️ 这个小时还有 " + std::to_string(droppedLines_) + " 行（" +
-           std::to_string(droppedBytes_) + " 字节）超出了每小时的上限，没有写入日志\n";
+    out += lead(now) + droppedNotice("这个小时", droppedLines_, droppedBytes_);
     droppedLines_ = droppedBytes_ = 0;
   }
   return finish(std::move(out));
